In the record reader tests, several table rows expect 0 for a malformed value, but 0 is also what an unfilled record holds. For a plan's shares, its prize before tax and a chase's first issue, no row without the service shows a readable value arriving. Such a row would pass even if the attribute were ignored, and a misspelt reader name can pass the same way. Please make these cases tell "read as 0" from "not read". Also cover both "no answer" texts for all three readers, match lists without matches, and malformed matches beside good ones.

The table of malformed values leans heavily on 0 as its expected result. The row "shares not a number" feeds anumber="x" and expects 0, "prize not a number" feeds gmoney="n/a" and expects 0, and "chase issue not a number" feeds tl_startexpect="2026x" and expects 0. Each of these describes the intended reading correctly. The trouble is what else produces the same number.

The records declare their numeric fields, apart from planNo and chaseNo, with an initial value of 0, and the runner creates them fresh for every row. If ParseProject stopped looking at anumber altogether, shares would still be 0 and the row would still pass. So the row establishes that nothing wrong arrives in the field, but not that the attribute is connected to the field at all.

For some fields this is already settled by a neighbour. The guaranteed shares have a row where baodimoney="7" gives 3, and the chase money has one where tl_allmoney="12.6" gives 13. Three selectors have no such neighbour among the table rows: shares, bonus and chaseStart are read only where the answer is expected to be 0. The service tests do read shares and the start issue, but they skip when betsvc is not built, so on such a machine nothing covers the gap.

The direct remedy is a readable partner for each of those three. With anumber="12" the expected shares are 12, with gmoney="2000" the expected bonus is 20000000 in ten-thousandths of a yuan, and with tl_startexpect="2026101" the expected start issue is 2026101. A reader that ignored one of these attributes would leave 0 and fail the partner row, while the existing row keeps guarding the malformed case.

I considered filling the records with non-zero values before each row instead, so that a field left alone would show up directly. That is less work per row, but it changes what the rows mean. A plan record is documented as not being cleared first, so a row such as "prize absent" would then probably ask whether a missing attribute overwrites an old value, which is a different question. Partner rows leave the existing expectations as they are.

The opposite gap is worth closing in the same table. The plan's money, its guaranteed shares, the prize after tax and the chase money have readable rows but none with text that is not a number. The answer readers are documented to take a number that is not one as 0, so these rows expect 0. The after-tax row is useful because the field is computed, not copied: "n/a" has to give 0 there as well as in the prize before tax.

An empty attribute deserves its own row too. anumber="" is not the same input as anumber="x", since a conversion may handle empty text on a separate path. Both should end at 0, and now that the readable partner exists, that 0 says something. I also put the pairing rule in a comment at the head of the table, because whoever adds the next selector is the person who needs it.

The runner has a related weakness. It compares the reader text with "plan", "chase" and "match" in three independent conditions, and a text that equals none of them simply calls nothing. Take a row written with "plam" and an expected 0: no reader runs, raised stays false, the record still holds 0, and the row passes. Turning the three conditions into a chain with a final QFAIL makes the same row fail with "no reader named plam". The three valid names lead to the same calls with the same arguments as before.

QFAIL returns from the test function, and it sits inside the try block. That is safe here, because returning needs no cleanup beyond the local records, and the handler catches only TXmlError. So the failure is not mistaken for a refusal by a reader.

The next case is an answer that is not there. ParseAnswer treats "" and "0" alike and gives a document without a root, which the readers are documented to pass over. The present test tries "0" only on a plan and "" only on a chase. I want both texts on all three readers, and on the plan reader for lotteries "3", "23" and "25", since the service number is a parameter of that reader and probably selects different code.

Here pre-filled values are the right tool, because the point is precisely that the plan survives. The plan starts with a number, title, shares, money, bonus and time that differ from the defaults, and the test expects them back. The id passed in is 3 while the record holds 4, so storing the argument by accident would be noticed. For the chase I check only that chaseNo is still -1. Nothing I know of promises that a chase record keeps old values, so I do not assert it.

The match list needs its own negative cases, because an empty list is its way of saying that nothing was read. A root without children and a root whose only child is empty both contain no grandchildren, so they should give no records. A match placed directly under Resp is one level too high and should also give none. An empty parent ahead of a filled one should not consume a position, so the only match in the second parent is expected at index 0.

Finally, the table rows put just one match in an answer, which cannot reveal a value carried over from one element to the next. A separate case uses three matches, where the middle one has lotlose="x" and bet3="-". The handicaps should be -1, 0 and 2, and the odds 25000, 0 and 17500. If the middle match inherited anything from the first, it would show -1 or 25000 in place of 0.

Some inputs stay out on purpose. I do not know what a garbage matchtime or lotendtime does in the match reader, nor whether an answer with a root but no project touches the plan number, so I make no claim about either. Everything new builds its answers from small texts and needs no running service, which means it also runs where betsvc is missing.

@@ -90,6 +90,10 @@
   // Non-numbers read as 0, amounts keep four decimals, and a time that does not
   // parse refuses the answer instead of inventing a date.
   void malformedValues_data() {
+    // The numbers in the records start at 0, so a row that expects 0 proves little by itself: it
+    // would pass as well if the attribute were never read. Each number therefore also has a row
+    // in which a readable value arrives. A new selector needs such a pair too.
+    //
     // Every row below streams its values in the order of these columns. Qt Test also checks their
     // types, which is why plain numbers are wrapped in qint64 instead of being passed as int.
     QTest::addColumn<QString>("reader");
@@ -119,6 +123,11 @@
 
     QTest::newRow("shares not a number")
         << "plan" << PlanAnswer("anumber=\"x\"") << shares << qint64(0) << false;
+    QTest::newRow("shares empty")
+        << "plan" << PlanAnswer("anumber=\"\"") << shares << qint64(0) << false;
+    // Shows that anumber is what fills the field, which the two zeros above cannot.
+    QTest::newRow("shares parse")
+        << "plan" << PlanAnswer("anumber=\"12\"") << shares << qint64(12) << false;
     // Amounts are held as integers scaled by 10000, so 2.5 becomes 25000.
     QTest::newRow("share money with decimals")
         << "plan" << PlanAnswer("onemoney=\"2.5\"") << shareMoney << qint64(25000) << false;
@@ -131,6 +140,10 @@
     // The attribute is divided by two in whole numbers: 7 / 2 gives 3.
     QTest::newRow("guaranteed shares halved down")
         << "plan" << PlanAnswer("baodimoney=\"7\"") << guaranteed << qint64(3) << false;
+    QTest::newRow("guaranteed shares not a number")
+        << "plan" << PlanAnswer("baodimoney=\"x\"") << guaranteed << qint64(0) << false;
+    QTest::newRow("money not a number")
+        << "plan" << PlanAnswer("allmoney=\"x\"") << money << qint64(0) << false;
     // A fifth is taken off: 2000 x 0.8 = 1600, stored as 16000000.
     QTest::newRow("prize above 1000 taxed")
         << "plan" << PlanAnswer("", "gmoney=\"2000\"") << afterTax << qint64(16000000) << false;
@@ -138,6 +151,12 @@
     // greater than 1000.
     QTest::newRow("prize of 1000 untaxed")
         << "plan" << PlanAnswer("", "gmoney=\"1000\"") << afterTax << qint64(10000000) << false;
+    // The prize itself stays whole; the tax shows only in the after-tax field.
+    QTest::newRow("prize before tax")
+        << "plan" << PlanAnswer("", "gmoney=\"2000\"") << bonus << qint64(20000000) << false;
+    // The after-tax field is computed, so it gets a malformed row of its own.
+    QTest::newRow("prize after tax not a number")
+        << "plan" << PlanAnswer("", "gmoney=\"n/a\"") << afterTax << qint64(0) << false;
     QTest::newRow("prize not a number")
         << "plan" << PlanAnswer("", "gmoney=\"n/a\"") << bonus << qint64(0) << false;
     QTest::newRow("prize absent") << "plan" << PlanAnswer("", "") << bonus << qint64(0) << false;
@@ -153,6 +172,10 @@
     // 12.6 goes up to 13; truncation as for plans would give 12.
     QTest::newRow("chase money rounded")
         << "chase" << ChaseAnswer("tl_allmoney=\"12.6\"") << chaseMoney << qint64(13) << false;
+    QTest::newRow("chase money not a number")
+        << "chase" << ChaseAnswer("tl_allmoney=\"x\"") << chaseMoney << qint64(0) << false;
+    QTest::newRow("chase issue parses") << "chase" << ChaseAnswer("tl_startexpect=\"2026101\"")
+                                        << chaseStart << qint64(2026101) << false;
     // Leading digits are not salvaged: 2026x reads as 0, not as 2026.
     QTest::newRow("chase issue not a number")
         << "chase" << ChaseAnswer("tl_startexpect=\"2026x\"") << chaseStart << qint64(0) << false;
@@ -203,9 +226,17 @@
     TArrLotTeamVS matches;
     bool raised = false;
     try {
-      if (reader == "plan") protocol::ParseProject(Answer(answer), &plan, 1, "3", "demo");
-      if (reader == "chase") protocol::ParseChaseDetail(Answer(answer), 23009, &chase);
-      if (reader == "match") matches = protocol::ParseMatchList(7, "match", Answer(answer));
+      if (reader == "plan") {
+        protocol::ParseProject(Answer(answer), &plan, 1, "3", "demo");
+      } else if (reader == "chase") {
+        protocol::ParseChaseDetail(Answer(answer), 23009, &chase);
+      } else if (reader == "match") {
+        matches = protocol::ParseMatchList(7, "match", Answer(answer));
+      } else {
+        // A misspelt name would read nothing, and a row that expects 0 would then pass on the
+        // untouched record.
+        QFAIL(qPrintable("no reader named " + reader));
+      }
     } catch (const TXmlError&) {
       // Only the readers' own refusal is caught. Any other exception escapes to Qt Test and fails
       // the row instead of passing as an expected refusal.
@@ -268,6 +299,48 @@
     QVERIFY_THROWS_EXCEPTION(TXmlError, Answer("<Resp><project>"));
   }
 
+  // Both texts that stand for "no answer", each with a slow, a quick and the football lottery.
+  void noAnswer_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("serviceNo");
+    QTest::newRow("empty, slow lottery") << "" << "3";
+    QTest::newRow("empty, quick lottery") << "" << "23";
+    QTest::newRow("empty, football") << "" << "25";
+    QTest::newRow("zero, slow lottery") << "0" << "3";
+    QTest::newRow("zero, quick lottery") << "0" << "23";
+    QTest::newRow("zero, football") << "0" << "25";
+  }
+
+  void noAnswer() {
+    QFETCH(QString, text);
+    QFETCH(QString, serviceNo);
+    const Answer none(text);
+
+    // None of these values is a default, so a reader that wrote anything here would be seen.
+    TChipProjInfo p;
+    p.planNo = 4;
+    p.title = "kept";
+    p.shares = 7;
+    p.money = 12;
+    p.bonus = 50000;
+    p.time = TRecTime{} + std::chrono::hours(1);
+    protocol::ParseProject(none, &p, 3, serviceNo.toStdString(), "demo");
+    QCOMPARE(p.planNo, 4);
+    QCOMPARE(p.title, std::string("kept"));
+    QCOMPARE(p.shares, 7);
+    QCOMPARE(p.money, 12);
+    QCOMPARE(p.bonus, qint64(50000));
+    QCOMPARE(Secs(p.time), qint64(3600));
+
+    // The chase keeps the number that marks it as not read.
+    TTraceProjInfo t;
+    protocol::ParseChaseDetail(none, 23009, &t);
+    QCOMPARE(t.chaseNo, -1);
+
+    QVERIFY(protocol::ParseMatchList(7, "match", none).empty());
+    QVERIFY(protocol::ParseMatchList(7, "vs", none).empty());
+  }
+
   // Positions count every grandchild, so a "vs" between two matches leaves a gap
   // record; the array is emptied first.
   void matchPositionsCountEveryElement() {
@@ -293,6 +366,41 @@
     QCOMPARE(m.size(), size_t(1));
     QCOMPARE(Secs(m[0].matchTime), LocalSecs("2026-12-14 20:00:00"));
     QVERIFY(m[0].league.empty());
+  }
+
+  // An answer with no match among the root's grandchildren gives no records at all, not a record
+  // full of zeros.
+  void matchListWithoutMatches() {
+    QVERIFY(protocol::ParseMatchList(7, "match", Answer("<Resp errcode=\"0000\"/>")).empty());
+    QVERIFY(protocol::ParseMatchList(7, "match", Answer("<Resp><matches/></Resp>")).empty());
+    // One level too high: this match is a child of the root.
+    QVERIFY(
+        protocol::ParseMatchList(7, "match", Answer("<Resp><match itemid=\"1\"/></Resp>")).empty());
+
+    // An empty parent holds no grandchildren, so it takes no position from the next one.
+    const TArrLotTeamVS m = protocol::ParseMatchList(
+        7, "match", Answer("<Resp><a/><b><match itemid=\"8\"/></b></Resp>"));
+    QCOMPARE(m.size(), size_t(1));
+    QCOMPARE(m[0].itemid, 8);
+  }
+
+  // The malformed match in the middle reads as 0 and takes nothing over from the match before it;
+  // the one after it is read as usual.
+  void malformedMatchBetweenGoodOnes() {
+    const TArrLotTeamVS m = protocol::ParseMatchList(
+        7, "match",
+        Answer("<Resp><a><match itemid=\"1\" lotlose=\"-1\" bet3=\"2.5\"/>"
+               "<match itemid=\"2\" lotlose=\"x\" bet3=\"-\"/>"
+               "<match itemid=\"3\" lotlose=\"2\" bet3=\"1.75\"/></a></Resp>"));
+    QCOMPARE(m.size(), size_t(3));
+    QCOMPARE(m[0].handicap, -1);
+    QCOMPARE(m[0].odds3, qint64(25000));
+    // The itemid tells this record from a gap, whose numbers would be 0 as well.
+    QCOMPARE(m[1].itemid, 2);
+    QCOMPARE(m[1].handicap, 0);
+    QCOMPARE(m[1].odds3, qint64(0));
+    QCOMPARE(m[2].handicap, 2);
+    QCOMPARE(m[2].odds3, qint64(17500));
   }
 
   // Sets a flag instead of calling QSKIP, because a skip in initTestCase would skip the whole
